The tests for skipping the time estimate cover standard cross-validation only when its table is missing, not when its minutes are missing or no cell was scored. The printed report is also unchecked for a progressive run that scored nothing. Cover these cases, so that a meaningless completion time cannot slip through.

The skip cases lean towards the progressive mode. An all-NaN `ProCV_R2_results` is covered, but the standard mode appears only as "standard without its table", where `regCV_R2_results` is absent altogether. A standard run can also have its table and still give nothing to scale. Either `CV_tot_minutes` is empty, or every cell is NaN and the evaluation counts are all zero. The header of `expected_minutes` promises no value when the work model would divide by zero, and that promise holds for both modes.

I add both situations to the existing `cases` array, because each one is just another change to a fresh run. Each new case sets `CV` to "standard" and supplies `regCV_R2_results`, so the missing-table check cannot be what makes it pass. The case without minutes uses a 5 by 5 table filled with 0.8, which leaves the minutes as its one missing input. The case without evaluations uses `nanMatrix(5, 5)`, so only the scores are missing.

The report needs its own check, because an empty estimate only helps if `depth_choice_report` leaves the time line out. The present assertion covers a progressive run that does get an estimate and ends with "Expected time to completion". For a progressive run whose table is all NaN, the expected text is the "Max depth chosen by progressive cross-validation: 2." line and the Sarvo™ line, with nothing after them. Comparing the whole string also rejects an infinite or NaN time, which a search for one particular phrase could miss. I build a separate `ProgressiveRun` for this, so that `run` reaches the later standard-mode checks with its progressive table intact.

With the present lines, a standard run holding an all-NaN table is never tried, so a regression that divides by its zero count would go unnoticed. With the new case, that input must give no value. The library should already behave this way according to its header, so I expect these checks to pass without any change to it.

@@ -111,6 +111,18 @@
         {"one fold divides by zero", [](ProgressiveRun& r) { r.settings.n_folds = 1; }},
         {"no evaluation counted",
          [](ProgressiveRun& r) { r.choice.ProCV_R2_results = nanMatrix(5, 5); }},
+        // The standard mode with its own table set, so the missing table is not what stops these two.
+        {"standard: no minutes",
+         [](ProgressiveRun& r) {
+             r.settings.CV = "standard";
+             r.choice.regCV_R2_results = Eigen::MatrixXd::Constant(5, 5, 0.8);
+             r.choice.CV_tot_minutes.reset();
+         }},
+        {"standard: no evaluation counted",
+         [](ProgressiveRun& r) {
+             r.settings.CV = "standard";
+             r.choice.regCV_R2_results = nanMatrix(5, 5);
+         }},
     };
     for (const Case& c : cases) {
         // A fresh run per case keeps one change from leaking into the next.
@@ -134,6 +146,14 @@
               "Proceeding to train a Sarvo™ Tree with CV-optimized max depth of 2.\n"
               "Expected time to completion: ~" + whole + " seconds.\n");
 
+    // Without a single scored cell the report ends after the model line: no infinite or NaN time.
+    ProgressiveRun unscored;
+    unscored.choice.ProCV_R2_results = nanMatrix(5, 5);
+    EXPECT_EQ(depth_choice_report(unscored.settings, unscored.state, unscored.choice),
+              "Max depth chosen by progressive cross-validation: 2.\n"
+              "Proceeding to train a Sarvo™ Tree with CV-optimized max depth of 2.\n")
+        << "no evaluation counted: no estimate";
+
     // The progressive table is still present, yet the estimate line must vanish because the
     // standard table was never set.
     run.settings.CV = "standard";
